When undo data for a rectangle cannot be read to its end, the figure is left half restored. It already has the line data from the undo state and perhaps part of the fill, but still its old margins, and it is not recalculated. The figure is still in the user's document, so the mix can be edited and saved.

A failed undo restore should leave the rectangle data as it was before the attempt and still report the same error. Successful restores must not change. The comment on unreadable fills in the document record reader also misstates what happens and should be corrected.

TRechteck::LoadFromStream reads straight into the live figure: first the TLinie part, then the fill, then the four margins, and it calls Recalc last. Each step overwrites members as soon as its bytes arrive. If one of them raises, the exception leaves the function with the earlier steps already applied and the later ones not started. Nothing puts the previous values back, and Recalc is skipped.

A failure here is possible in practice. ReadData wraps the same Fill->LoadFromStream call in a handler for Exception, so the fill reader is known to raise on data it cannot read. UndoReadDouble probably raises on a short stream as well, but I do not need to rely on that. The consequence is worse for undo than for a document record, because a figure being read from a file is probably discarded when the read stops, whereas an undo restore works on a figure that the document already holds.

Take a rectangle with centre X 50 and all margins at 1, and an undo state with centre X 80 and margins of 2 whose bytes end inside the fill. Under the present code the TLinie part succeeds, so CenterX becomes 80. Then the fill raises, the margins stay at 1 and Recalc does not run. With the new behaviour the same input raises the same exception, but CenterX is 50 again, the fill is the old one and the margins are still 1. If the stream is complete, both versions end with centre X 80 and margins of 2.

One option is to read the fill into a fresh TFillData and the margins into locals, and assign them only at the end. That protects just this class's own members, because TLinie::LoadFromStream has already changed the base data by then. It would also change the successful path, since loading into a fresh fill and then assigning it may not equal loading into the existing one. I prefer to save the current state to a QBuffer first, load in place exactly as today, and read the saved state back if anything goes wrong.

The snapshot has to call TRechteck::SaveToStream by its qualified name. Many figures derive from TRechteck, and a virtual call would write their extra data too, which this level could not read back. For the same reason the shared reading steps, which move to a small file-local function, name TLinie::LoadFromStream explicitly. That function serves both the incoming stream and the snapshot, so the reading order is written down once. Derived figures probably call this reader before their own part, in which case their own data is still untouched when it fails.

The handler catches everything rather than only Exception, because running out of memory halfway would leave the same mix. It rewinds the buffer, reads the old state, calls Recalc so that derived values match the restored members, and rethrows with a plain throw, which preserves the type and message for callers. Recalc after a successful load stays outside the guarded part. The incoming stream is not rewound after a failure, just as today. The price is one extra in-memory write of the rectangle's data per restore, which I consider acceptable because this data is normally small.

The comment in ReadData needs correcting alongside this. It says that an unreadable fill marks the file damaged and that reading goes on with the margins. However, Filer.Damaged() is declared noreturn and raises, so the margins are never reached in that case. The behaviour is right and stays; only the explanation is wrong, and it would mislead anyone comparing the two readers.

A test should save one rectangle's undo state, cut the bytes inside the fill, and load them into a second rectangle with a different centre, fill and margins. It should expect an exception and then compare the second rectangle's SaveToStream output before and after, which must be identical. A second case should load the uncut bytes and check that every value arrives. Repeating the cut case on a derived figure would confirm that the qualified calls keep the snapshot to the rectangle's part.

@@ -18,8 +18,24 @@
 #include "document/UndoStream.h"
 #include "platform/Canvas.h"
 
+#include <QBuffer>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads the rectangle's part of an undo stream into F, in the order TRechteck::SaveToStream writes
+// it. The base reader is named outright, so a derived figure's own data is never touched here.
+void ReadUndoPart(TRechteck& F, QIODevice& Stream)
+{
+  F.TLinie::LoadFromStream(Stream);
+  F.Fill->LoadFromStream(Stream);
+  for (double* m : {&F.MarginLeft, &F.MarginTop, &F.MarginRight, &F.MarginBottom})
+    *m = UndoReadDouble(Stream);
+}
+
+} // namespace
 
 TRechteck::TRechteck(TDocumentContext* Child) : TLinie(Child), Fill(std::make_unique<TFillData>())
 {
@@ -241,7 +257,8 @@
   const int32_t v = Filer.ReadLongint();
   if (v == CurrentRecord) {
     try {
-      // A fill that cannot be read marks the file damaged, but reading goes on with the margins.
+      // A fill that cannot be read stops the whole read: Damaged raises the damaged-file message,
+      // and the margins are not reached.
       Fill->LoadFromStream(Filer.Stream());
     } catch (const Exception&) {
       Filer.Damaged();
@@ -271,10 +288,21 @@
 
 void TRechteck::LoadFromStream(QIODevice& Stream)
 {
-  TLinie::LoadFromStream(Stream);
-  Fill->LoadFromStream(Stream);
-  for (double* m : {&MarginLeft, &MarginTop, &MarginRight, &MarginBottom})
-    *m = UndoReadDouble(Stream);
+  // The figure is live in its document, so a restore that fails halfway must not leave a mix of
+  // two states. The present state is kept first; the qualified call leaves out what a derived
+  // figure would add.
+  QBuffer before;
+  before.open(QIODevice::ReadWrite);
+  TRechteck::SaveToStream(before);
+  try {
+    ReadUndoPart(*this, Stream);
+  } catch (...) {
+    // Back to the state before the call; the caller still gets the error that stopped the read.
+    before.seek(0);
+    ReadUndoPart(*this, before);
+    Recalc();
+    throw;
+  }
   Recalc();
 }
 
